The test for the window's Tab order says that Tab visits exactly the enabled focusable controls, but it stops pressing Tab once it has enough names. An extra stop, or a cycle that does not return to the first control, passes. Shift+Tab is not tried in that test. If no control has the focus, or a label is the last child read, the test dereferences a null pointer instead of failing. An edit box without a label also goes unnoticed. The test should catch these cases with ordinary failures, so that a keyboard or screen reader regression is seen.

The comment in windowIsAFrameReadInTabOrder promises that Tab from the first control visits exactly the enabled focusable children, in the children's order. The loop does not prove the word "exactly". It presses Tab only while tab_stops is shorter than readable_stops, and then compares the two lists. The walk therefore always ends at the length the test expects, whatever the next Tab would do.

Take a window where readable_stops holds A, B and C, while Tab really goes A, B, C, D and then back to A. The present loop starts with A, presses Tab twice, has three names and stops. The lists are equal and the test passes, although D takes the focus without being reported as focusable. The same happens when Tab from C goes to B, so that A is never reached again. The loop can only notice a wrong stop among the first three.

The walk should end on what the window does, not on the expected count. I want a helper that starts at the focused control, records its name, presses the key, and goes on until the focus is back where it started. For the first example it returns A, B, C, D, which differs from A, B, C, so QCOMPARE fails. For the second it records A, B, C, B, C and so on, which differs as well. Simply pressing Tab once more after the present loop would catch both, but it would not show the names of the extra stops, and a second direction would need the same loop written again.

A walk that ends on the window's behaviour needs a bound, because a cycle that never returns to its start would hang the test. I use qm::kControlCount, which is 16. The window has no more controls than that, so a correct walk never reaches the bound with stops still unvisited, and a wrong one ends with a list that cannot match. If Tab does nothing at all, the focus is still on the starting control after the first key, and the helper returns one name.

The second weakness is the null pointer. QApplication::focusWidget() returns null when no widget has the focus, and the present code calls objectName() on the result straight away, both in the initialiser of tab_stops and inside the loop. In that state the test program would most likely crash and take the remaining tests with it. The helper stops when the focus is gone, and the test first verifies that there is a starting control, with a message that says what is wrong. That check also guarantees at least one name in the walk, so after the comparison readable_stops is known not to be empty.

Shift+Tab belongs in the same place. The window's tab cycle is meant to work forwards and backwards and to wrap around in both directions, yet this test only presses Tab. Starting from the first control, Shift+Tab should go straight to the last and then work its way back. The expected list is therefore readable_stops with everything after its first entry reversed: A, B, C becomes A, C, B. I send Qt::Key_Backtab with the Shift modifier, since that is what Qt delivers for the key combination on a real keyboard.

The backwards walk also settles whether the Tab walk came home. The helper does not say whether it ended because the focus returned or because it vanished. If it vanished after the last stop, the second walk would start from nothing and give an empty list, which cannot match. After the second walk I compare the focused widget with the starting one directly, so both directions are shown to close the cycle.

The label part has a similar trap. To find the box that follows a label, it skips over further labels with no upper limit. If a label were the last child, next would equal frame->childCount(), and frame->child(next) would probably be null, again a crash where a failure is wanted. Bounding the loop, and verifying that next is still inside the frame before using it, turns this into a failure that carries the label's name.

The count of six labels also leaves a gap. Each label must point at one box, but nothing there requires that the labels cover the boxes between them: two labels moved to the same box could leave another with none, and the count would still be 6. I collect the boxes that labels name in a set, and then require each of the five edit boxes to be in it. Checking by name is better than comparing the set's size with 5, because the failure then says which box has lost its label.

The existing checks keep their strength: readable_stops is still built the same way and compared with the full Tab walk, and the count of labels is still 6. What has to hold for the new checks is that the cycle wraps both ways and that the labels cover the five boxes, which is how the window's control table describes them. Only this test function and one helper are involved, and the program itself does not need to change.

@@ -59,6 +59,22 @@
     for (int x = 0; x < image.width(); ++x)
       if (Distance(image.pixelColor(x, y), background) > Distance(ink, background)) ink = image.pixelColor(x, y);
   return ink;
+}
+
+// The names of the controls that `key` visits, starting with the focused one and pressing the key until the focus
+// is back there. The walk also ends when nothing has the focus any more, and after as many stops as the window
+// has controls, so that a cycle that never returns to its start gives a wrong list instead of an endless loop.
+QStringList StopsFromFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QStringList stops;
+  QWidget* const first = QApplication::focusWidget();
+  QWidget* at = first;
+  while (at && stops.size() < qsizetype(qm::kControlCount)) {
+    stops << at->objectName();
+    QTest::keyClick(at, key, modifiers);
+    at = QApplication::focusWidget();
+    if (at == first) break;
+  }
+  return stops;
 }
 
 }  // namespace
@@ -121,8 +137,9 @@
     QCOMPARE(frame->text(QAccessible::Name), QStringLiteral("Quindrel Morvask"));
     QCOMPARE(frame->childCount(), int(qm::kControlCount));
 
-    // Tab from the first control visits exactly the enabled focusable children, in the children's order.
-    QStringList readable_stops, tab_stops{QApplication::focusWidget()->objectName()};
+    // Tab from the first control visits exactly the enabled focusable children, in the children's order, and then
+    // comes back to the first.
+    QStringList readable_stops;
     for (int i = 0; i < frame->childCount(); ++i) {
       QAccessibleInterface* child = frame->child(i);
       QCOMPARE(frame->indexOfChild(child), i);
@@ -130,14 +147,21 @@
       const QAccessible::State state = child->state();
       if (state.focusable && !state.disabled) readable_stops << child->object()->objectName();
     }
-    while (tab_stops.size() < readable_stops.size()) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      tab_stops << QApplication::focusWidget()->objectName();
-    }
+    QWidget* const start = QApplication::focusWidget();
+    QVERIFY2(start, "no control has the focus");
+    const QStringList tab_stops = StopsFromFocus(Qt::Key_Tab);
     QCOMPARE(readable_stops, tab_stops);
+
+    // Shift+Tab visits the same controls the other way: from the first straight to the last, and back to the first.
+    QStringList readable_backwards = readable_stops;
+    std::reverse(readable_backwards.begin() + 1, readable_backwards.end());
+    const QStringList backtab_stops = StopsFromFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(readable_backwards, backtab_stops);
+    QVERIFY(QApplication::focusWidget() == start);
 
     // Each label is read just before its box (or before another label of the same box), and is its label.
     int labels = 0;
+    QSet<QObject*> labelled;
     for (int i = 0; i < frame->childCount(); ++i) {
       QAccessibleInterface* child = frame->child(i);
       if (!qobject_cast<QLabel*>(child->object())) continue;
@@ -148,10 +172,15 @@
       QVERIFY2(boxes.size() == 1, name);
       QVERIFY2(Related(Accessible(boxes[0]), QAccessible::Label).contains(child->object()), name);
       int next = i + 1;
-      while (qobject_cast<QLabel*>(frame->child(next)->object())) ++next;
+      while (next < frame->childCount() && qobject_cast<QLabel*>(frame->child(next)->object())) ++next;
+      QVERIFY2(next < frame->childCount(), name);  // a label read last has no box after it
       QVERIFY2(frame->child(next)->object() == boxes[0], name);
+      labelled.insert(boxes[0]);
     }
     QCOMPARE(labels, 6);
+    // No edit box is left without a label.
+    for (const char* name : {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5"})
+      QVERIFY2(labelled.contains(W(name)), name);
   }
 
   void boxesAndBrowseButtonsSayWhatTheyAreFor() {
